The GenICam entry table tests promise "all 21 entries or none", but several checks would stay green when that promise is broken. A name the complete library lacks can pass as a match of two nulls. The incomplete library is said to lack exactly one name, yet the other names are not checked. The installed module table is compared through a single entry, and not compared again after a foreign owner tries to clear it. Please make these tests verify every entry, and have a failed entry check say which entry is wrong and at what point.

The tests exist to hold one promise: the entry table is complete or it is empty. When I read the checks against that promise, three of them accept a state that breaks it. In each case the cause is that the check looks at less than its comment or its test name claims, so a regression in the table or in the simulated library could go by without a red test.

The first weak spot is the complete library test. Its loop compares `entries[i]` with `library.resolve(SGC_ENTRY_NAMES[i])` and nothing else. Suppose the library stops exporting `Sgc_getCameraPropertyWithType` and `Resolve` also stops refusing missing names. Then both sides are null, `EXPECT_EQ` compares null with null, and the check passes. The preceding `table->Loaded()` does not help, because `Loaded` only looks at `initBoard`. With the new lines the same input fails at `EXPECT_NE(entries[i], nullptr)`, and the message carries that name.

The second weak spot is the precondition of the incomplete library test. Its comment says the variant lacks exactly this name, but the only assertion is that `Sgc_getCameraPropertyWithType` resolves to null. Take a variant that has also lost `Sgc_LinkDisconnect`. Today the precondition holds, `Resolve` answers nothing, and the test is green, although `Resolve` may have stopped at the wrong name. A `Resolve` that ignored the last name would then go unnoticed. Under the new lines, the loop over `SGC_ENTRY_NAMES` reaches `Sgc_LinkDisconnect`, gets null and stops the test with that name.

The third weak spot is the module-wide table. After `InstallGenICam` the test checks `Loaded()` and compares `getCameraCount`, so two entries are looked at in all. An install that copied those two and dropped `startAcquisition` would pass. After `ClearGenICam(&other)` only `Loaded()` is checked, so a foreign clear that wiped everything except `initBoard` would pass as well. That second case matters most, because a half-emptied table is exactly what the type promises never to show.

I want one comparison that all of these places share, rather than a longer loop in each test. `ExpectEntries` takes a table and a vector of expected addresses, requires each entry to be non-null, and requires it to equal the address at the same index. The expected vector comes from a small function, `Resolved`, in the complete library test, and from `Entries(*table)` in the module test. The module test therefore still compares the installed table with the very table that was handed to `InstallGenICam`, and the old `getCameraCount` comparison is contained in the new one.

A shorter alternative is `EXPECT_EQ` on two whole vectors. It would catch a wrong address, but it prints lists of raw pointers, and someone would have to count positions to find the name. It would also still accept null against null. Making the tests rely on a stricter `Loaded()` is not an option either, since that belongs to the table itself, and a test should not trust the type under test to judge its own completeness. So I keep the indexed loop and the name labels that the first test already uses.

The indexed loop needs protection against vectors of the wrong length. The present test asserts the size of `entries` before it indexes, and I carry that assertion into the shared function and add one for `expected`. A fatal assertion in a helper only leaves the helper, which suits the module test: if the sizes disagree, control returns and both `ClearGenICam` calls still run. Were the same assertion written directly in the test body after the install, it would leave the module table pointing into a library that is freed at the end of the test.

The empty side deserves the same care. The two loops that expect null entries print no name, so a failure says only that some pointer is not null. `ExpectNoEntries` replaces both, keeps the null comparison and adds the name. It also checks the number of entries before it indexes `SGC_ENTRY_NAMES`. Because the module test looks at the same table three times, each helper also takes a short `when` text, so a message tells apart a bad install, a foreign clear that did damage, and an owner's clear that left something behind.

In the incomplete library test I keep the existing null assertion for the missing name and add the loop for the others. I do not fold the two into one loop, because a misspelt name would then simply never match and its null check would silently vanish. The assertions in the loop are fatal: once the variant lacks a second name, the result of `Resolve` proves nothing about the first one. The simulator's incomplete variant is described as lacking this one entry, so the remaining 20 names should resolve.

One comment has to move with this. The note inside `Entries` says the order matters because the first test compares by index. From now on the shared helpers do that, and they also use the index to pick the label, so the comment should say so. The order itself is unchanged, and it still has to follow `SGC_ENTRY_NAMES`.

What these tests should pin down afterwards is easy to state. A table resolved from the complete library has a non-null, correct address under each name. A library that lacks one known name, and has all the others, resolves to nothing. An installed table is the given table in every entry, remains so after a clear with a foreign token, and has no entry left after the owner's clear. None of this asks anything new of the driver, because each expectation follows from the documented behaviour of `Resolve`, `InstallGenICam` and `ClearGenICam`.

@@ -18,8 +18,8 @@
 /// The table's entries in SGC_ENTRY_NAMES order.
 std::vector<void*> Entries(const GenICamEntryTable& t) {
     // Casting every entry to void* lets one vector be compared against library.resolve results and
-    // against nullptr; the order must follow SGC_ENTRY_NAMES, because the first test compares by
-    // index.
+    // against nullptr; the order must follow SGC_ENTRY_NAMES, because the helpers below compare
+    // and label by index.
     return {reinterpret_cast<void*>(t.initBoard),
             reinterpret_cast<void*>(t.loadBoardConfiguration),
             reinterpret_cast<void*>(t.freeBoard),
@@ -43,6 +43,39 @@
             reinterpret_cast<void*>(t.getCameraPropertyWithType)};
 }
 
+/// What `library` itself answers for each name, in SGC_ENTRY_NAMES order; null for a missing one.
+std::vector<void*> Resolved(const platform::DynamicLibrary& library) {
+    std::vector<void*> addresses;
+    for (const char* name : SGC_ENTRY_NAMES)
+        addresses.push_back(library.resolve(name));
+    return addresses;
+}
+
+/// Expects every entry of `t` to be set and to equal the address at its index in `expected`.
+/// `when` goes into each message, since one test may look at the same table more than once.
+void ExpectEntries(const GenICamEntryTable& t, const std::vector<void*>& expected,
+                   const char* when) {
+    const std::vector<void*> entries = Entries(t);
+    // Checking the sizes first keeps the indexed loop from reading past a vector when the list in
+    // Entries and SGC_ENTRY_COUNT disagree. A fatal failure leaves only this function, so the
+    // calling test still clears what it installed.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(SGC_ENTRY_COUNT)) << when;
+    ASSERT_EQ(expected.size(), entries.size()) << when;
+    for (int i = 0; i < SGC_ENTRY_COUNT; ++i) {
+        // Two nulls are equal, so a missing entry has to be ruled out on its own.
+        EXPECT_NE(entries[i], nullptr) << SGC_ENTRY_NAMES[i] << ", " << when;
+        EXPECT_EQ(entries[i], expected[i]) << SGC_ENTRY_NAMES[i] << ", " << when;
+    }
+}
+
+/// Expects every entry of `t` to be null.
+void ExpectNoEntries(const GenICamEntryTable& t, const char* when) {
+    const std::vector<void*> entries = Entries(t);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(SGC_ENTRY_COUNT)) << when;
+    for (int i = 0; i < SGC_ENTRY_COUNT; ++i)
+        EXPECT_EQ(entries[i], nullptr) << SGC_ENTRY_NAMES[i] << ", " << when;
+}
+
 } // namespace
 
 TEST(GenICamEntryTable, CompleteLibrary_ResolvesEveryNameInOrder) {
@@ -51,22 +84,24 @@
     const std::optional<GenICamEntryTable> table = GenICamEntryTable::Resolve(library);
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->Loaded());
-    const std::vector<void*> entries = Entries(*table);
-    // Checking the size first keeps the indexed loop from reading past the vector when this list
-    // and SGC_ENTRY_COUNT disagree.
-    ASSERT_EQ(entries.size(), static_cast<size_t>(SGC_ENTRY_COUNT));
     // Each entry must be the very address the library resolves for that name, so two swapped
-    // entries fail, each labelled with its name.
-    for (int i = 0; i < SGC_ENTRY_COUNT; ++i)
-        EXPECT_EQ(entries[i], library.resolve(SGC_ENTRY_NAMES[i])) << SGC_ENTRY_NAMES[i];
+    // entries fail, and so does a name the library does not have.
+    ExpectEntries(*table, Resolved(library), "resolved from the complete library");
 }
 
 TEST(GenICamEntryTable, LibraryLackingOneName_ResolvesNothing) {
     platform::DynamicLibrary library = Load(Library::Incomplete);
     ASSERT_TRUE(library) << platform::LastLoadError();
-    // This precondition makes sure the incomplete variant lacks exactly this name, so a false
-    // Resolve below is due to that name and not to a broken load.
-    ASSERT_EQ(library.resolve("Sgc_getCameraPropertyWithType"), nullptr);
+    // These preconditions make sure the incomplete variant lacks exactly this name and has all the
+    // others, so a false Resolve below is due to that name and not to a broken load or to a
+    // second missing entry.
+    const std::string missing = "Sgc_getCameraPropertyWithType";
+    ASSERT_EQ(library.resolve(missing.c_str()), nullptr);
+    for (const char* name : SGC_ENTRY_NAMES) {
+        if (name != missing) {
+            ASSERT_NE(library.resolve(name), nullptr) << name;
+        }
+    }
     // Resolve is all-or-nothing: one missing name gives an empty optional, never a partly filled
     // table.
     EXPECT_FALSE(GenICamEntryTable::Resolve(library));
@@ -84,8 +119,7 @@
     // An empty table answers any code, here -4002, with an empty string rather than calling a null
     // getErrorDescription.
     EXPECT_STREQ(empty.ErrorText(-4002), "");
-    for (void* entry : Entries(empty))
-        EXPECT_EQ(entry, nullptr);
+    ExpectNoEntries(empty, "default-constructed");
 }
 
 TEST(GenICamEntryTable, OnlyTheInstallingOwnerClearsTheModuleTable) {
@@ -99,13 +133,13 @@
     int other = 0;
     InstallGenICam(*table, &owner);
     EXPECT_TRUE(GenICam().Loaded());
-    EXPECT_EQ(GenICam().getCameraCount, table->getCameraCount);
-    // A token other than the one given to InstallGenICam leaves the table installed; only the
-    // owner's token clears it, and afterwards every entry reads null.
+    ExpectEntries(GenICam(), Entries(*table), "after InstallGenICam");
+    // A token other than the one given to InstallGenICam leaves the whole table installed; only
+    // the owner's token clears it, and afterwards every entry reads null.
     ClearGenICam(&other);
     EXPECT_TRUE(GenICam().Loaded());
+    ExpectEntries(GenICam(), Entries(*table), "after ClearGenICam by another owner");
     ClearGenICam(&owner);
     EXPECT_FALSE(GenICam().Loaded());
-    for (void* entry : Entries(GenICam()))
-        EXPECT_EQ(entry, nullptr);
+    ExpectNoEntries(GenICam(), "after ClearGenICam by the installing owner");
 }
